Several movement tests can pass although what they claim did not happen. A held-key walk that is cut short, or that jumps cells, still counts as a good walk. A free crash may cost health unnoticed, any coin buffer's rewind satisfies the coin 7 test, and "enoughCoins" may play a coin early. The bonus-round test cannot tell a worthless coin from an untaken one, and a missing level-end sound leads to reading an empty event. These tests should fail clearly in such cases, and should show that an unprotected crash does cost points. Game behaviour stays as it is.

The common fault in these tests is that a check accepts a result without establishing that the event behind it took place. The game logic is not in question here. I want each of these tests to fail when its own claim is false, with expectations that follow from what the tests already state about walking, crashing and collecting.

The largest gap is in holdAndWatch. It calls runGuarded with a loop that should run until start + ms + 5, and it ignores the returned Ended value. If the run unwinds in the middle of the loop, for example because a game ends, the function simply returns the steps collected so far. The caller then checks a shorter walk than the one it asked for, and nothing says so.

Take Up held for 600 ms at the top wall, and suppose the run ends after 200 ms. Under the present lines the single smash, the score of 4900 and the unchanged cell can all be true already, so the test can pass after a third of the hold. With the new lines, a flag set after the loop is still false, and the failure message gives the elapsed time and the way the run ended.

I use a flag instead of comparing the Ended value. The enum has Script, TimeLimit, ProgramExit and GameEnded, but no value that plainly means the body returned normally. Choosing one of them as the good case would rest on a guess about runGuarded. The flag depends only on the lambda reaching its last statement, and the Ended value still helps as a number in the message.

The second gap in holdAndWatch is what it counts as a step. Any difference in intPlayerX or intPlayerY adds a time, whatever its size or direction. If Right is held and the player goes from (-10, -10) to (-8, -10) in one pass, the present code records one ordinary step. The new code still records the time, but it expects column -9, so the value -8 fails the test.

For that comparison the helper needs to know what each arrow key adds to the cell. The wall tests already fix the orientation: Up runs into row -10, so rows grow downwards. I keep the mapping next to holdAndWatch and cover the four arrow keys. A key that is none of them reports a failure, because a silent zero step would blame the player's movement for a mistake in the test.

The expectations inside the loop are non-fatal. A fatal assertion would only return from the lambda, and the function would go on anyway, so it would gain little. After a wrong move the loop takes the new cell as its starting point, so one jump is reported once instead of making every later step look wrong as well.

HeldAgainstTheWallCrashesOnceAndStays calls holdAndWatch and discards the result, then, as to where the player was, checks only the final cell. A player who leaves the wall and comes back to (3, -10) would therefore satisfy it. Requiring the returned vector to be empty makes the word "Stays" in the test's name hold for every pass that is watched, and the existing checks on the final cell remain.

The free-crash test promises that crashes cost nothing, yet its lambda looks only at the score, lngCrashCount and the smash sound. If a crash with armor took health from 100 to 90 while the score stayed at 5000 and the count at 0, the test would pass. I take lngHealth before the crash and compare it afterwards, in all three protected cases. The comment above the test has to mention health too.

That test also needs a contrast. If the crash made by crashOnce were free for some unrelated reason, all three protected cases would pass without proving anything. So I switch the cheat off at the end and crash once more with none of the three active. The score must go from 5000 to 4900, the same cost that the held-wall test states for a crash from the same cell.

In the coin pitch test, the rewind is looked up by the name "coin". Every coin's buffer is a duplicate carrying that name, so a rewind of another coin's buffer would be enough today, and so would a seek to some later byte. The fake's events carry bufferId and the byte offset in value. I compare these with the id of coin 7's own buffer and with 0, which is the offset that restarts the sound. I do not demand exactly one such rewind, because the test claims only that a restart happens.

In StepsTakeCoinsAndTheLastNeededCoinEndsTheLevel, the counts of "enoughCoins" and "beatLevel" are taken only after both steps. If "enoughCoins" played at 2 of 3 coins and not again, the total would still be 1. Expecting 0 for both sounds after the first step ties them to the second step, which is what the comment at the top of the test says.

The last line of that test dereferences the results of two lastEvent calls. The preceding count of "beatLevel" is a non-fatal expectation, so a missing sound is reported and then an empty optional is read, which is undefined behaviour. Asserting that both events exist turns this into an ordinary failure. I keep the comparison as less than or equal, because the virtual clock may not move between two sounds and a strict bound would claim more than the test does.

In the bonus round, the score of 0 after the first step is meant to show that the fourth coin is worth nothing, but a coin that was never taken gives the same 0. Checking that intCoinsCollected is 4 at that point separates the two cases. It has to be 4, since the test starts at 3 and already expects 5 after the second step. No existing check is removed or weakened anywhere, and the whole change stays within the tests, so the game itself needs nothing.

@@ -17,8 +17,23 @@
         fake.clearLog();
     }
 
-    // Holds a key from now for ms, running passes, and returns the virtual times at
-    // which the player's cell changed.
+    // What one step with an arrow key adds to the player's column and row; rows count from the
+    // top wall down.
+    struct ArrowStep {
+        int columns, rows;
+    };
+    static ArrowStep arrowStep(std::string_view key) {
+        if (key == "Left") return {-1, 0};
+        if (key == "Right") return {1, 0};
+        if (key == "Up") return {0, -1};
+        if (key == "Down") return {0, 1};
+        ADD_FAILURE() << key << " is no arrow key";
+        return {0, 0};
+    }
+
+    // Holds an arrow key from now for ms, running passes, and returns the virtual times at
+    // which the player's cell changed. The test fails when the run ends before the watch does,
+    // and when the cell changes by anything but one step in the key's direction.
     std::vector<int64_t> holdAndWatch(std::string_view key, int64_t ms) {
         // The key goes down 1 ms after the start and up after ms. Passes run until 5 ms past the
         // release so a step due at the release is still seen. Each recorded time is a pass after
@@ -26,18 +41,30 @@
         const int64_t start = fake.nowMs();
         fake.keyDown(start + 1, key);
         fake.keyUp(start + ms, key);
+        const ArrowStep ahead = arrowStep(key);
         std::vector<int64_t> steps;
         int16_t x = game.intPlayerX, y = game.intPlayerY;
-        runGuarded([&] {
+        bool watchedToTheEnd = false;
+        const Ended ended = runGuarded([&] {
             while (fake.nowMs() < start + ms + 5) {
                 game.gamePass();
                 if (game.intPlayerX != x || game.intPlayerY != y) {
                     steps.push_back(fake.nowMs());
+                    // A jump, or a move another way, is no step of the held key.
+                    EXPECT_EQ(game.intPlayerX, x + ahead.columns)
+                        << key << " held, change of cell " << steps.size();
+                    EXPECT_EQ(game.intPlayerY, y + ahead.rows)
+                        << key << " held, change of cell " << steps.size();
                     x = game.intPlayerX;
                     y = game.intPlayerY;
                 }
             }
+            watchedToTheEnd = true;
         });
+        // A run that unwound early leaves the flag unset: the steps are then only a part.
+        EXPECT_TRUE(watchedToTheEnd)
+            << key << " held for " << ms << " ms, but the run ended after "
+            << fake.nowMs() - start << " ms (Ended value " << static_cast<int>(ended) << ")";
         return steps;
     }
 
@@ -108,7 +135,9 @@
 TEST_F(MovementTest, HeldAgainstTheWallCrashesOnceAndStays) {
     placePlayer(3, -10);
     game.lngScore = 5000;
-    holdAndWatch("Up", 600);
+    // No pass sees the player on another cell, not even for a moment.
+    const std::vector<int64_t> steps = holdAndWatch("Up", 600);
+    EXPECT_TRUE(steps.empty());
     EXPECT_EQ(game.intPlayerX, 3);
     EXPECT_EQ(game.intPlayerY, -10);
     EXPECT_EQ(fake.count("smash", "play"), 1u);
@@ -117,14 +146,17 @@
     EXPECT_GT(game.lngWallBumps, 1);
 }
 
-// In all three cases the smash still plays, but the score stays at 5000 and lngCrashCount stays 0.
+// In all three cases the smash still plays, but the score stays at 5000, the health stays as it
+// was and lngCrashCount stays 0. With none of the three, the same crash costs 100 points.
 TEST_F(MovementTest, CrashesCostNothingWithArmorInABonusRoundOrWithTheCheat) {
     const auto freeCrash = [&](const char* why) {
         SCOPED_TRACE(why);
         game.lngScore = 5000;
+        const int32_t health = game.lngHealth;
         fake.clearLog();
         crashOnce();
         EXPECT_EQ(game.lngScore, 5000);
+        EXPECT_EQ(game.lngHealth, health);
         EXPECT_EQ(game.lngCrashCount, 0);
         EXPECT_EQ(fake.count("smash", "play"), 1u);
     };
@@ -136,6 +168,12 @@
     game.blnBonusRound = false;
     game.arrCheats[frmMain::cheatFreeCrash].blnActive = true;
     freeCrash("free-crash cheat");
+    game.arrCheats[frmMain::cheatFreeCrash].blnActive = false;
+
+    // Nothing protects the player now, so the crash that was free three times is paid for.
+    game.lngScore = 5000;
+    crashOnce();
+    EXPECT_EQ(game.lngScore, 4900);
 }
 
 struct CrashLimitCase {
@@ -242,6 +280,15 @@
     EXPECT_EQ(game.arrCoins[7].objBuffer->frequency(), level - 14000);
     const auto rewinds = fake.events("coin", "rewind");
     ASSERT_FALSE(rewinds.empty());
+    // Every coin's buffer is named "coin": the restart must be of coin 7's own buffer, and to
+    // its first byte.
+    const auto* sound =
+        dynamic_cast<const plat::fake::FakeSoundBuffer*>(game.arrCoins[7].objBuffer.get());
+    ASSERT_NE(sound, nullptr);
+    size_t restarts = 0;
+    for (const auto& e : rewinds)
+        if (e.bufferId == sound->id() && e.value == 0) ++restarts;
+    EXPECT_GE(restarts, 1u);
     game.sngPlayerLastStep = -1000;
     game.movePlayer("down");  // level with it again
     EXPECT_EQ(game.arrCoins[7].objBuffer->frequency(), level);
@@ -257,13 +304,20 @@
     EXPECT_EQ(game.lngScore, 1000);
     EXPECT_EQ(fake.count("getCoin", "play"), 1u);
     EXPECT_EQ(game.lngLevel, 1);
+    // One coin is still missing, so neither sound of the level's end may play yet.
+    EXPECT_EQ(fake.count("enoughCoins", "play"), 0u);
+    EXPECT_EQ(fake.count("beatLevel", "play"), 0u);
 
     stepRight();
     EXPECT_EQ(fake.count("enoughCoins", "play"), 1u);
     EXPECT_EQ(fake.count("beatLevel", "play"), 1u);
     EXPECT_EQ(game.lngLevel, 2);
     // "getCoin" is heard before the level ends.
-    EXPECT_LE(fake.lastEvent("getCoin", "play")->timeMs, fake.lastEvent("beatLevel", "play")->timeMs);
+    const auto coinHeard = fake.lastEvent("getCoin", "play");
+    const auto levelBeaten = fake.lastEvent("beatLevel", "play");
+    ASSERT_TRUE(coinHeard.has_value());
+    ASSERT_TRUE(levelBeaten.has_value());
+    EXPECT_LE(coinHeard->timeMs, levelBeaten->timeMs);
 }
 
 // From 3 of 5 collected in a bonus round, the fourth coin scores nothing and the fifth scores
@@ -272,6 +326,8 @@
     game.blnBonusRound = true;
     twoCoinsAhead(3, 5);
     stepRight();
+    // The fourth coin is taken and worth nothing; a coin left lying would score 0 as well.
+    EXPECT_EQ(game.intCoinsCollected, 4);
     EXPECT_EQ(game.lngScore, 0);
     stepRight();
     EXPECT_EQ(game.lngScore, 25000);
